The grid tests cover its basic display, row following, clicks and the Enter move, but several things the grid promises its windows go unchecked. No test types in the grid to find a row, changes the titles for another language, replaces the column definitions or shows a dataset without any. Nor does one give the grid another dataset, check that a selected column outlives an empty or closed dataset, or show unposted edits. Please cover these, together with a double click below the rows and the Enter move with one visible column, so that a regression is noticed.

The slot list of `TestDbGrid` shows what is tested now: columns as `init` defines them, the current row kept with the dataset's, a click on a row, a title click, a double click on a cell and the move to the next column. `DbGrid` declares more than that. `setSearchFields`, `searchText`, `setColumnTitles` and `columnIndex` have documented behaviour, and so has `setColumns` with an empty list. None of them has a slot of its own, so a regression there would probably surface in a window and not in this suite.

I take the expected values from what the headers state and from the three rows the existing checks already establish: codes 10, 20 and 30, with the names Cimento, Areia and Brita. Where a header leaves something open, I do not assert it. For example, nothing says whether `columnIndex` ignores case, so I ask for each field in the case in which it was defined.

The search deserves the most care. It is documented to find the first row whose text in one of the search fields starts with what was typed, in any case. That suits a data table in the manner of `nextColumnWraps_data`, with the search fields, the starting row, the typed text and the expected row. The keys go through `QTest::keyClicks`, because `keyboardSearch` is protected in `DbGrid` and because real key events are what a user produces.

The starting row matters in that table. Typing "c" from row 2 has to reach Cimento in row 0, which shows that the search covers the rows above the current one too. The negative cases matter as much: "r" occurs inside both Areia and Brita but begins neither, "3" begins a code but no name while just `nome` is searched, and an empty field list finds nothing. In each of these the current row has to stay where it was.

A table over the stored names cannot prove that keys add up. Typing "ar" reaches Areia on its first letter, so a grid that forgot the "a" would still be on row 1 after the "r". I therefore put "Arame" into row 2 with `setCachedValueAt`, which changes the cached value without counting as an edit. Then "a" gives row 1, "ar" gives row 1 and "ara" gives row 2. A grid that took each key alone would answer the third key with row 1 again, and the check would fail.

The same test covers the lapse. `searchText()` is documented as empty once the search has lapsed, so I wait for that with `QTRY_VERIFY` and not for a fixed time, which would repeat the application's keyboard interval in the test. After that, "c" has to reach row 0. Had the old text survived, the search would be "arac", which no name starts with, and the row would stay at 2.

For the titles, the header says that `setColumnTitles` matches by field and leaves widths, visibility and rows alone. I pass the five columns in reverse order, each with a width of 200 and the default visibility of true. A grid that matched by position would show "Notes" over the codes, and one that took the whole definition would widen the first column from 76 to 200 or reveal `valor`, which `init` hides. Standing on row 1 beforehand also shows that the current row is undisturbed.

`showsColumnsAsDefined` now collects the header titles in a loop of its own. Four tests need the same list, so the loop becomes a helper called `titles()` next to `column`. It keeps the header's count and therefore still includes hidden sections, which is why the existing comparison goes on expecting "Valor" in fourth place. The check itself is unchanged in what it demands.

The case without column definitions gets a fresh `DbGrid` instead of the one from `init`. Calling `setColumns({})` on the existing grid would mix in a second question, namely what becomes of a section that was hidden before. With a new grid the expectation is plain: every field, each `DefaultColumnWidth` wide, titled by its display label. Giving `quantidade` the label "Contada" tells the label apart from the field name. Replacing the definitions with two columns is a separate test, and there `columnIndex("quantidade")` goes from 2 to -1.

The selected column belongs to the grid while the row belongs to the dataset, and a comment in the header says that the column is remembered also while there is no row. So I select column 2, scroll the dataset, close it and reopen it. Closed, `selectedColumn()` is -1 because there is no current cell; reopened, it is 2 again. Deleting all the rows and appending one is the other way to reach the same state, and it probably takes a different path through the view, so I check both.

Unposted values are another promise of the dataset that a grid makes visible: the row being edited shows its edit buffer. The existing checks read an edited text only after the row is posted. Setting `quantidade` to 2.5 in row 0 should turn "1.234,500" into "2,500" at once, and cancelling should bring the old text back. An insert before row 1 should show an empty row there, and `cancelUpdates` should return two deleted rows to their places.

Giving the grid a second dataset checks that the first one lets go. The second query reads only the codes above 10, so row numbers differ between the two. After the second is moved to its last row, moving the first one to row 2 must leave the grid on row 1, and a click on row 0 must scroll only the query that is shown. The second query is local to the test, so the grid gets `m_q` back before the end, which also shows that it then takes up row 2 again.

Two smaller additions sit beside existing checks. The header promises `dblClick` anywhere in the grid, while the present test double clicks only a cell, so I add one below the last row and first verify that the point has no index under it. The current row must stay at 1. For the Enter move, hiding every column except 2 makes that column both the last visible and the first, so a move from 2 has to end on 2.

All of this stays within the fixture's rules. The deletions, inserts and edits remain in the cached updates, which no test applies, so the table keeps its three rows for the next test. I leave the text alignment roles and the row highlight out, because the headers do not say in what form the view exposes them and a check would have to guess at the implementation. The comment at the top of the file names what the suite covers, so it has to grow with it.

@@ -1,5 +1,6 @@
 // The data grid over a cached query: what it shows, its current row kept with the dataset's,
-// title clicks, double clicks and the Enter move to the next column.
+// title clicks, double clicks and the Enter move to the next column; also its columns and titles
+// defined anew, another dataset given to it, and the row found by typing.
 
 #include "TestDb.h"
 
@@ -24,15 +25,25 @@
     void cleanupTestCase();
 
     void showsColumnsAsDefined();
+    void showsEveryFieldWithoutColumns();
+    void columnsCanBeReplaced();
+    void titlesChangeInPlace();
     void currentRowFollowsTheDataset();
+    void unpostedChangesShowAtOnce();
+    void selectedColumnOutlivesTheRows();
     void clickingARowScrollsTheDataset();
+    void anotherDatasetTakesOver();
     void titleClickReportsTheColumn();
     void doubleClickIsSignalled();
+    void typingFindsARow_data();
+    void typingFindsARow();
+    void keysAddToTheSearchUntilItLapses();
     void nextColumnWraps_data();
     void nextColumnWraps();
 
 private:
     QStringList column(int c) const;
+    QStringList titles() const;
     QPoint cellCentre(int row, int column) const;
 
     PGconn *m_raw = nullptr;
@@ -109,6 +120,15 @@
     return out;
 }
 
+// The header's count includes hidden sections, so the title of a hidden column is in the list too.
+QStringList TestDbGrid::titles() const
+{
+    QStringList out;
+    for (int c = 0; c < m_grid->horizontalHeader()->count(); ++c)
+        out << m_grid->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
 // The point is in viewport coordinates, so clicks at it must be sent to the grid's viewport and
 // not to the grid itself.
 QPoint TestDbGrid::cellCentre(int row, int column) const
@@ -125,12 +145,7 @@
     QCOMPARE(column(3), (QStringList{"25,750000", "3,000000", "1.234.567,891234"}));
 
     QHeaderView *h = m_grid->horizontalHeader();
-    QStringList titles;
-    // The header's count includes hidden sections, which is why Valor is among the titles
-    // expected.
-    for (int c = 0; c < h->count(); ++c)
-        titles << m_grid->model()->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(titles, (QStringList{"Material", "Nome", "Conferida", "Valor", "obs"}));
+    QCOMPARE(titles(), (QStringList{"Material", "Nome", "Conferida", "Valor", "obs"}));
     QCOMPARE(h->sectionSize(0), 76);
     QCOMPARE(h->sectionSize(4), DbGrid::DefaultColumnWidth);
     QVERIFY(m_grid->isColumnHidden(3));
@@ -144,6 +159,49 @@
     QVERIFY(!m_grid->isColumnHidden(3));
 }
 
+void TestDbGrid::showsEveryFieldWithoutColumns()
+{
+    m_q->fieldByName("quantidade").setDisplayLabel("Contada");
+    // A new grid, so that nothing is left over from the columns init defined.
+    m_grid = std::make_unique<DbGrid>();
+    m_grid->setDataset(m_q.get());
+    m_grid->setColumns({});
+    QCOMPARE(titles(), (QStringList{"codigo", "nome", "Contada", "valor", "obs"}));
+    for (int c = 0; c < m_grid->model()->columnCount(); ++c)
+        QCOMPARE(m_grid->horizontalHeader()->sectionSize(c), DbGrid::DefaultColumnWidth);
+}
+
+void TestDbGrid::columnsCanBeReplaced()
+{
+    QCOMPARE(m_grid->columnIndex("quantidade"), 2);
+
+    m_grid->setColumns({{"nome", "Descricao", 120}, {"codigo", "Item", 50}});
+    QCOMPARE(titles(), (QStringList{"Descricao", "Item"}));
+    QCOMPARE(column(0), (QStringList{"Cimento", "Areia", "Brita"}));
+    QCOMPARE(column(1), (QStringList{"10", "20", "30"}));
+    QCOMPARE(m_grid->horizontalHeader()->sectionSize(0), 120);
+    QCOMPARE(m_grid->horizontalHeader()->sectionSize(1), 50);
+    QCOMPARE(m_grid->columnIndex("codigo"), 1);
+    QCOMPARE(m_grid->columnIndex("quantidade"), -1);
+}
+
+void TestDbGrid::titlesChangeInPlace()
+{
+    m_q->moveTo(1);
+    // The order is not the grid's, so the titles must be matched by field. The widths, and valor
+    // being visible here, must not be taken over.
+    m_grid->setColumnTitles({{"obs", "Notes", 200},
+                             {"valor", "Value", 200},
+                             {"quantidade", "Counted", 200},
+                             {"nome", "Name", 200},
+                             {"CODIGO", "Item", 200}});
+    QCOMPARE(titles(), (QStringList{"Item", "Name", "Counted", "Value", "Notes"}));
+    QCOMPARE(m_grid->horizontalHeader()->sectionSize(0), 76);
+    QVERIFY(m_grid->isColumnHidden(3));
+    QCOMPARE(column(0), (QStringList{"10", "20", "30"}));
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+}
+
 void TestDbGrid::currentRowFollowsTheDataset()
 {
     QCOMPARE(m_grid->currentIndex().row(), 0);
@@ -166,6 +224,54 @@
     // Compared with the dataset's own row and not with a number, so the check holds whichever row
     // cancel returns to.
     QCOMPARE(m_grid->currentIndex().row(), m_q->currentRow());
+}
+
+void TestDbGrid::unpostedChangesShowAtOnce()
+{
+    m_q->edit();
+    m_q->fieldByName("quantidade").setValue(2.5);
+    m_q->fieldByName("obs").clear();
+    QCOMPARE(column(2).at(0), "2,500");
+    QCOMPARE(column(4).at(0), "");
+    m_q->cancel();
+    QCOMPARE(column(2).at(0), "1.234,500");
+    QCOMPARE(column(4).at(0), "a");
+
+    m_q->moveTo(1);
+    m_q->insert();   // before the current row
+    QCOMPARE(column(0), (QStringList{"10", "", "20", "30"}));
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+    m_q->cancel();
+    QCOMPARE(column(0), (QStringList{"10", "20", "30"}));
+
+    m_q->first();
+    m_q->remove();
+    m_q->remove();
+    QCOMPARE(column(0), (QStringList{"30"}));
+    m_q->cancelUpdates();   // the deleted rows come back in their places
+    QCOMPARE(column(0), (QStringList{"10", "20", "30"}));
+}
+
+void TestDbGrid::selectedColumnOutlivesTheRows()
+{
+    m_grid->setSelectedColumn(2);
+    m_q->last();
+    QCOMPARE(m_grid->selectedColumn(), 2);
+
+    m_q->close();
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QCOMPARE(m_grid->selectedColumn(), -1);   // no current cell
+    m_q->open();
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    QCOMPARE(m_grid->selectedColumn(), 2);
+
+    // The same with the dataset open but emptied row by row.
+    while (!m_q->isEmpty())
+        m_q->remove();
+    QCOMPARE(m_grid->selectedColumn(), -1);
+    m_q->append();
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    QCOMPARE(m_grid->selectedColumn(), 2);
 }
 
 void TestDbGrid::clickingARowScrollsTheDataset()
@@ -190,6 +296,31 @@
     QCOMPARE(m_q->currentRow(), 0);
     QCOMPARE(m_q->state(), Dataset::State::Browse);
     QCOMPARE(column(4).at(1), "novo");
+}
+
+void TestDbGrid::anotherDatasetTakesOver()
+{
+    // Without code 10 the rows are numbered differently from those of m_q.
+    Query other(m_db.get());
+    other.setSql({"select codigo, nome, quantidade, valor, obs from public.t_estoque where codigo > 10 order by codigo"});
+    other.open();
+    m_grid->setDataset(&other);
+    QCOMPARE(column(0), (QStringList{"20", "30"}));
+    other.last();
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+
+    // The two no longer move each other: neither the old dataset the grid, nor a click the old
+    // dataset.
+    m_q->last();
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+    QCOMPARE(other.currentRow(), 0);
+    QCOMPARE(m_q->currentRow(), 2);
+
+    // Given back before other goes out of scope; the grid takes up the row m_q is on.
+    m_grid->setDataset(m_q.get());
+    QCOMPARE(column(0), (QStringList{"10", "20", "30"}));
+    QCOMPARE(m_grid->currentIndex().row(), 2);
 }
 
 void TestDbGrid::titleClickReportsTheColumn()
@@ -213,6 +344,65 @@
     QCOMPARE(spy.count(), 1);
     // The double click also makes its row current, from row 0 to row 1.
     QCOMPARE(m_q->currentRow(), 1);
+
+    // Below the last row it is signalled too, and the current row stays.
+    const QPoint below(5, m_grid->viewport()->height() - 5);
+    QVERIFY(!m_grid->indexAt(below).isValid());
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(m_q->currentRow(), 1);
+}
+
+void TestDbGrid::typingFindsARow_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+
+    // Where nothing is to be found, the row expected is the one the search starts from.
+    QTest::newRow("start of the text") << QStringList{"nome"} << 0 << "b" << 2;
+    QTest::newRow("in any case") << QStringList{"nome"} << 0 << "AR" << 1;
+    QTest::newRow("above the current row") << QStringList{"nome"} << 2 << "c" << 0;
+    QTest::newRow("first of two fields") << QStringList{"codigo", "nome"} << 0 << "3" << 2;
+    QTest::newRow("second of two fields") << QStringList{"codigo", "nome"} << 0 << "b" << 2;
+    QTest::newRow("inside the text") << QStringList{"nome"} << 0 << "r" << 0;
+    QTest::newRow("field not searched") << QStringList{"nome"} << 0 << "3" << 0;
+    QTest::newRow("no search fields") << QStringList{} << 0 << "b" << 0;
+}
+
+void TestDbGrid::typingFindsARow()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+
+    m_grid->setSearchFields(fields);
+    m_q->moveTo(from);
+    m_grid->setFocus();
+    QTest::keyClicks(m_grid.get(), typed);
+    QCOMPARE(m_q->currentRow(), expected);
+    QCOMPARE(m_grid->currentIndex().row(), expected);
+}
+
+void TestDbGrid::keysAddToTheSearchUntilItLapses()
+{
+    // Areia in row 1 and Arame in row 2 differ only from the third letter on, so row 2 is reached
+    // by the three keys together and by none of them alone.
+    m_q->setCachedValueAt(2, "nome", "Arame");
+    m_grid->setSearchFields({"nome"});
+    m_grid->setFocus();
+    QTest::keyClicks(m_grid.get(), "ar");
+    QCOMPARE(m_q->currentRow(), 1);
+    QTest::keyClicks(m_grid.get(), "a");
+    QCOMPARE(m_grid->searchText(), "ara");
+    QCOMPARE(m_q->currentRow(), 2);
+
+    // Once lapsed, the next key starts a new search: no name starts with "arac".
+    QTRY_VERIFY(m_grid->searchText().isEmpty());
+    QTest::keyClicks(m_grid.get(), "c");
+    QCOMPARE(m_q->currentRow(), 0);
 }
 
 void TestDbGrid::nextColumnWraps_data()
@@ -228,6 +418,8 @@
     QTest::newRow("last wraps to first") << 4 << QList<int>{3} << 0;
     QTest::newRow("last visible wraps") << 3 << QList<int>{4} << 0;
     QTest::newRow("to the first visible") << 4 << QList<int>{0, 3} << 1;
+    // The one visible column is the last and the first at once.
+    QTest::newRow("only one visible") << 2 << QList<int>{0, 1, 3, 4} << 2;
 }
 
 void TestDbGrid::nextColumnWraps()
